When `a` is not 0.5, `ShearAtNormal` fails for normal stresses in a narrow band just above the tensile cut-off, and `Sig3AtNormal` returns `kNotComputed` there whatever `a` is. The envelope does have a point at these stresses, so a caller gets a gap, or a stale `tau`, where a small positive shear strength belongs.

For ordinary rock-mass constants, both functions should give that point to the same tolerance as elsewhere. Normal stresses that the search solves today must keep their results, the cut-off must stay where it is, and degenerate constants must not hang the search.

`SecantSearch` looks for the `sig3` at which `NormalStress(sig3)` equals `sigN`. It starts from `sigN` and a second point, takes secant steps, and accepts a point once the residual `sigN - NormalStress(x)` is within `tol`, which is 1e-9 times `sigci_`. A step that lands below `kSearchGuard * sigt_`, that is 0.9999 times the tensile strength, is moved back to that value.

The same factor decides when `sigN` counts as tension, but the two uses concern different quantities. One is a normal stress and the other is a confining stress, and on the envelope the normal stress is always larger than the `sig3` that produces it. If `sigN` is only just above 0.9999 `sigt_`, the `sig3` that belongs to it is therefore below 0.9999 `sigt_`, exactly where the search refuses to go.

Once that happens the loop cannot recover. Two successive steps end on the guard, so `r` and `rPrev` are equal and the division by `r - rPrev` gives an infinite step. The infinite step is moved back to the guard again, and this repeats until `kSearchStepCap` is exceeded and the function returns false.

Take `sigci_` 30, `mb_` 1.677, `s_` 0.003866 and `a_` 0.5057, for which `sigt_` is about -0.06917. At `sig3` equal to 0.9999 `sigt_` the normal stress is already about 0.9997 `sigt_`. Normal stresses between those two multiples of `sigt_` are accepted as not in tension, yet have no solution that the loop may reach, apart from a tiny part next to 0.9997 `sigt_` where the tolerance helps.

With `sigN` at 0.9998 `sigt_`, the first step already falls below the guard and is moved back to it. The residual there is about -6.7e-6, while `tol` is 3e-8, so the point is rejected. The second step ends on the guard too, and the remaining steps up to the cap change nothing. `Sig3AtNormal` then returns `kNotComputed`, and `ShearAtNormal` returns false with `tau` untouched.

This matters because the stress sampler calls `ShearAtNormal(sigN, tau)` as a plain statement and does not look at the result. A failed search leaves whatever `tau` held before. The band is narrow, but it lies at the tip of the envelope, where a readout can plausibly land.

The formula in `NormalStress` offers a reliable way out. Rearranged, it is `x + (S - x) / (d + 1)`. For positive constants and `a_` below 1 the added part is positive and grows with `x`, so the normal stress is above `x` and strictly increasing. At `sigt_` the function returns `sigt_` itself. The solution therefore lies between `sigt_` and `sigN`, and there is only one.

I keep the secant steps as the first phase and add bisection on that bracket as the second. Bisection alone would be simpler, but it would stop at a slightly different point within the tolerance and so move the last digits of results that are correct today. With the secant phase first, a normal stress that converges now goes through the same arithmetic and ends on the same number.

For the same reason I leave one oddity of the secant loop alone: `dx` records the step that was computed, even when the guard cut it short. Correcting this would alter the path of some searches that do converge, for no gain in accuracy beyond `tol`. A comment says that it is deliberate, so that nobody takes it for an oversight.

Simply lowering the guard is tempting, but it is the weaker remedy. Any floor above `sigt_` leaves some risk of the same stall, and a change to `kSearchGuard` would also move the tensile cut-off, which shares the constant. Normal stresses at or below 0.9999 `sigt_` must go on giving `sigt_` and zero shear strength, so the constant stays as it is.

The secant phase can also give up sooner. A step that is not finite means that it has nothing more to offer, so it hands over at once and does not use up the cap. In the example, the third step is infinite and bisection begins on a bracket about 1.4e-5 wide. Its first midpoint is 0.9999 `sigt_`, where the residual is negative, so the upper end moves down. At the seventh midpoint `sig3` is close to 0.99993 `sigt_`, or -0.06916, and the shear strength is about 0.00036.

The model does not check its ranges, and values read from files can be anything, so the second phase needs its own conditions. It requires `sigt_` to be negative and finite and the residual at `sigN` to be zero or negative, and both tests reject NaN. Bisection itself stops at the step cap, when the midpoint no longer separates the ends, or when a residual is neither positive nor negative. A negative `sigci_` makes `tol` negative, so no point is ever accepted and the search still returns false.

One limit remains by design: success still means a residual within `tol`. For a normal stress many millions of times `sigci_`, neighbouring doubles are further apart than the tolerance, and the search may still fail. I prefer that to reporting a point that misses the stated accuracy, and such stresses have no physical meaning here.

A test should use constants with `a` different from 0.5 and ask for `sigN` at 0.9998 `sigt`. It should expect success, a positive `tau`, a `sig3` between `sigt` and 0.9999 `sigt`, and `NormalStress(sig3)` within 1e-9 `sigci` of `sigN`. It should also pin `sigN` equal to `sigt`, which gives zero strength, one ordinary compressive stress compared with its present value, and a negative `sigci`, which must return without hanging.

@@ -12,10 +12,14 @@
 constexpr double kPi = 3.141592653589793;
 
 // Guards: a point evaluator treats sig3 at or below a hair on the compressive
-// side of sigt as the tensile point; the secant search never steps below 0.9999 sigt.
+// side of sigt as the tensile point. The search for sig3 treats a normal stress
+// at or below 0.9999 sigt as tension, and its secant steps never take sig3 below
+// that value; only its bisection looks between sigt and 0.9999 sigt.
 constexpr double kTensionGuard = 0.999999999;
 constexpr double kSearchGuard = 0.9999;
+// Accepted residual in normal stress, as a fraction of sigci.
 constexpr double kSearchTolerance = 1e-9;
+// Steps allowed to the secant phase and to the bisection, each on its own.
 constexpr int kSearchStepCap = 200;
 
 // Per unit system: the defaults of a new analysis and the unit labels.
@@ -36,6 +40,57 @@
 
 std::string Label(const char* text, bool withParentheses) {
   return withParentheses ? "(" + std::string(text) + ")" : std::string(text);
+}
+
+// Secant steps towards residual(x) = 0 from x0 and x1, never below `lowest`.
+// On success leaves the solution in `root`. False when the step cap is reached
+// or a step is not finite. The latter is how a solution below `lowest` shows:
+// two steps in a row end on `lowest`, their residuals are equal, and the secant
+// through them gives no direction.
+template <class Residual>
+bool SecantRoot(const Residual& residual, double x0, double x1, double lowest, double tol, double& root) {
+  double rPrev = residual(x0);
+  double r = residual(x1);
+  double dx = x1 - x0;
+  double x = x1;
+  for (int k = 0; !(std::fabs(r) <= tol); ++k) {
+    if (k == kSearchStepCap) return false;
+    const double step = -dx * r / (r - rPrev);
+    if (!std::isfinite(step)) return false;
+    x = x + step;
+    if (x < lowest) x = lowest;
+    // Deliberately the step as computed, even when `lowest` cut it short:
+    // the path, and so the last digits of the result, depend on it.
+    dx = step;
+    rPrev = r;
+    r = residual(x);
+  }
+  root = x;
+  return true;
+}
+
+// Bisection for a residual that is positive at lo, not positive at hi and falls
+// in between. On success leaves the solution in `root`. False when no point
+// within the tolerance turns up before the bracket or the step cap is used up,
+// or when a residual is not a number.
+template <class Residual>
+bool BisectionRoot(const Residual& residual, double lo, double hi, double tol, double& root) {
+  for (int k = 0; k < kSearchStepCap; ++k) {
+    const double mid = lo + (hi - lo) / 2;
+    if (!(lo < mid && mid < hi)) return false;
+    const double r = residual(mid);
+    if (std::fabs(r) <= tol) {
+      root = mid;
+      return true;
+    }
+    if (r > 0)
+      lo = mid;
+    else if (r < 0)
+      hi = mid;
+    else
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,6 +264,9 @@
   if (kTensionGuard * sigt_ > x) return sigt_;
   const double S = Sig1(x);
   const double d = Slope(x);
+  // The same as x + (S - x) / (d + 1). With positive constants and a below 1,
+  // S - x grows with x and d falls, so the result lies above x and rises
+  // strictly with it. SecantSearch takes its bracket from this.
   return (S + x) / 2 - (S - x) / 2 * (d - 1) / (d + 1);
 }
 
@@ -220,46 +278,39 @@
 }
 
 // Finds the sig3 whose failure plane carries sigN; on success leaves it in sig3.
+// Secant steps come first and settle nearly every normal stress. Just above the
+// tensile cut-off the solution lies below the lowest sig3 they may reach, and
+// bisection between sigt and sigN takes over.
 // `atTension` tells the caller that sigN lies at or below the tensile cut-off,
 // where the shear strength is 0 by definition.
 bool CHoekBrownModel::SecantSearch(double sigN, double& sig3, bool& atTension) const {
   const double tol = sigci_ * kSearchTolerance;
-  atTension = !(sigN > kSearchGuard * sigt_);
+  const double lowest = kSearchGuard * sigt_;
+  atTension = !(sigN > lowest);
   if (atTension) {
     sig3 = sigt_;
     return true;
   }
   const double x0 = sigN;
   const double x1 = (sigN > tol || sigN < -tol) ? sigN * 0.5 : sigci_ * 0.01;
-  double rPrev = sigN - NormalStress(x0);
-  double r = sigN - NormalStress(x1);
-  double dx = x1 - x0;
-  double x = x1;
-  if (!(std::fabs(r) <= tol)) {
-    int k = 0;
-    for (;;) {
-      if (k > kSearchStepCap) return false;
-      const double step = -dx * r / (r - rPrev);
-      double xNew = x + step;
-      if (xNew < kSearchGuard * sigt_) xNew = kSearchGuard * sigt_;
-      const double rNew = sigN - NormalStress(xNew);
-      dx = step;
-      rPrev = r;
-      r = rNew;
-      x = xNew;
-      ++k;
-      if (std::fabs(rNew) <= tol) break;
-    }
-    if (k > kSearchStepCap) return false;
-  }
-  sig3 = x;
-  return true;
+  const auto residual = [this, sigN](double x) { return sigN - NormalStress(x); };
+  if (SecantRoot(residual, x0, x1, lowest, tol, sig3)) return true;
+
+  // The normal stress is sigt at sigt and above sig3 everywhere else, so the
+  // solution lies between sigt and sigN. Constants from a file need not obey
+  // this: without a finite negative sigt, or with a residual of the wrong sign
+  // (or NaN) at sigN, there is no bracket to halve.
+  if (!(sigt_ < 0) || !std::isfinite(sigt_)) return false;
+  if (!(residual(sigN) <= 0)) return false;
+  return BisectionRoot(residual, sigt_, sigN, tol, sig3);
 }
 
 bool CHoekBrownModel::ShearAtNormal(double sigN, double& tau, MohrCoulombLine* tangent) const {
   if (a_ != 0.5) {
     bool atTension = false;
     double sig3 = 0;
+    // False only when the secant steps and the bisection have both failed:
+    // degenerate constants, or a sigN too large for the tolerance to resolve.
     if (!SecantSearch(sigN, sig3, atTension)) return false;
     // At the cut-off the result is 0 itself, not ShearStress(sigt): with
     // degenerate constants (sigt 0 or positive) ShearStress's guard does not
@@ -297,6 +348,8 @@
   return true;
 }
 
+// For sigN just above the tensile cut-off the result lies between sigt and
+// 0.9999 sigt; at and below the cut-off it is sigt itself.
 double CHoekBrownModel::Sig3AtNormal(double sigN) const {
   bool atTension = false;
   double sig3 = 0;
